The firmware update tests cover only updates in which everything goes right: chunks arrive in order, and the firmware tool succeeds at each step. Nothing checks that a chunk which skips part of the image is refused, or that a download begun again from offset 0 leaves nothing of the earlier image in the update file. Nothing checks that a failing verification or a failing install is reported to the driver either. Please cover these cases for downloads over the device page, so that a regression in the recovery paths does not go unnoticed.

The two existing tests each send one image from start to finish and then ask for the install. The runner that `SetUp` puts in place of the real one records the command and returns 0 whatever it is, so the firmware tool can never fail in this fixture. Together these mean that only the successful path is exercised. A driver whose download breaks off, or whose image the tool rejects, depends on behaviour that no check here holds in place.

The rules I want to pin down are already written in the firmware update header. Chunks come in order, a chunk's offset must equal the bytes received so far, and offset 0 starts a new image. The header also says that the tool verifies, installs and activates, and that results are device-command status codes. The new checks therefore state documented behaviour, and no production code should have to change.

The first obstacle is that the page download is written out inside the first test: a loop that copies a piece into `pf_->devcmd->data`, fills the command and asserts success. A test that needs one refused chunk cannot reuse that loop, because the status is consumed by the assertion. I split it into `download_chunk`, which sends the chunk at a given offset and returns the status, and `download`, which sends the whole image from offset 0 and asserts success for every chunk. The offset is still streamed into the failure message.

The install command is also built twice, once for the device and once for the LIF, with the same opcode and the same operation byte at offset 4. Two more tests would double that. I make it `install_command()`, which only builds the record. Sending stays with the caller, because the first test goes through `run(pf_, ...)` and the host-memory test through `l.CmdHandler`. A helper that also sent the command would suit only one of them.

For the tool's failures I add a member `failing_`, which counts from 1 and names the recorded command that exits with 1. Its default is 0, and because the runner compares it after `push_back`, the size is at least 1 and 0 never matches. With the default, the first command still gets 0, and so does the second. With `failing_` at 1, the first command gets 1 where the present lambda returns 0.

I considered installing a different runner inside the failing test instead. That would repeat the recording of commands, and the test needs the record as well, to see how far the tool got. One number in the fixture is smaller and keeps a single runner. It does tie the test to the order of the commands, but `expect_installed` already does the same when it requires two commands and reads the install from `ran_[1]`.

The restart test needs two images that can be told apart at every position. The present `image_of` derives each byte from its index alone, so a shorter image is simply a prefix of a longer one, and stale leading bytes would look correct. I add a seed parameter with the default 7, so the existing calls produce the same bytes as before. For indexes 0 and 1 the default gives 7 and 38, while a seed of 99 gives 99 and 130.

That test starts an image of four data areas and sends the chunks at offset 0 and at `DATA_AREA_SIZE`, which must both succeed. It then sends the chunk at `3 * DATA_AREA_SIZE`, although only two data areas have been received, and this must not succeed. After that it downloads a new image of `DATA_AREA_SIZE + 5` bytes from offset 0 and installs it. `expect_installed` compares the whole update file with the new image.

The new image is deliberately shorter than what was already accepted. If the byte count or the buffer survived the restart, the file would probably keep a tail of the old image, and the comparison of the complete contents would catch it. If the leading bytes were stale, the different seed would expose them. The owner must also still be `eth0`, which `expect_installed` checks in the same call.

For the refusals I expect only that the status differs from `VORTA_RC_SUCCESS`. The header says which chunks are wrong but not which code answers them, and I would rather not freeze a code that nothing documents. For the same reason I do not continue the old image after the skipped chunk: whether a refused chunk leaves the earlier ones usable is not stated, whereas starting again from offset 0 is.

The tool test runs two updates in one loop, with the failure first at command 1 and then at command 2. In a successful update the second command is the install, and the first is most likely the verification the header describes. When the first fails, exactly one command may have run, so the install was never attempted. When the second fails, both have run and the driver must still not see success. I clear `ran_` at the start of each round, otherwise the second round would count the first one's command too.

The loop has a useful side effect: the second round downloads again after a failed update, so it also requires that a failure does not block the next attempt. `download` is a void helper, so an `ASSERT_EQ` inside it leaves only the helper and not the test. That is acceptable, because the failure is already recorded and the following checks can only add to it. The host-memory test keeps its own chunk loop, since its chunks are addresses handed to the LIF, and the new cases stay with the page.

@@ -1,6 +1,7 @@
 // A whole firmware update: the image in chunks of the device page's data
 // area, or in host memory where a LIF's copy queue fetches it, then the
-// install by the firmware tool.
+// install by the firmware tool. Also a download that skips a chunk and is
+// begun again, and a tool that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
         std::filesystem::create_directories(sdk::card_path("/update"));
         rareva::set_command_runner([this](const rareva::command_s &c) {
             ran_.push_back(c);
-            return 0;
+            return ran_.size() == failing_ ? 1 : 0;
         });
     }
     void TearDown() override
@@ -41,11 +42,11 @@
         EthCmdTest::TearDown();
     }
 
-    static std::vector<uint8_t> image_of(size_t size)
+    static std::vector<uint8_t> image_of(size_t size, uint8_t seed = 7)
     {
         std::vector<uint8_t> image(size);
         for (size_t i = 0; i < image.size(); i++) {
-            image[i] = uint8_t(i * 31 + 7);
+            image[i] = uint8_t(i * 31 + seed);
         }
         return image;
     }
@@ -60,24 +61,40 @@
         EXPECT_EQ(fw_update_owner(), owner);
     }
 
-    std::vector<rareva::command_s> ran_;
-};
-
-TEST_F(EthFwUpdateTest, ImageDownloadedOverThePageIsInstalled)
-{
-    const std::vector<uint8_t> image = image_of(5 * DATA_AREA_SIZE + 77);
-    for (uint32_t off = 0; off < image.size(); off += DATA_AREA_SIZE) {
+    static vorta_dev_cmd install_command()
+    {
+        vorta_dev_cmd cmd = command(VORTA_CMD_FW_CONTROL);
+        put<uint8_t>(cmd, 4, VORTA_FW_INSTALL);
+        return cmd;
+    }
+    // The image's chunk at off, sent over the PF's page; the command's status.
+    uint8_t download_chunk(const std::vector<uint8_t> &image, uint32_t off)
+    {
         const uint32_t len = std::min<uint32_t>(DATA_AREA_SIZE, image.size() - off);
         memcpy(pf_->devcmd->data, image.data() + off, len);
         vorta_dev_cmd cmd = command(VORTA_CMD_FW_DOWNLOAD);
         put<uint32_t>(cmd, 4, off);
         put<uint64_t>(cmd, 8, DATA_AREA);
         put<uint32_t>(cmd, 16, len);
-        ASSERT_EQ(run(pf_, cmd), VORTA_RC_SUCCESS) << off;
+        return run(pf_, cmd);
     }
-    vorta_dev_cmd install = command(VORTA_CMD_FW_CONTROL);
-    put<uint8_t>(install, 4, VORTA_FW_INSTALL);
-    EXPECT_EQ(run(pf_, install), VORTA_RC_SUCCESS);
+    // The whole image over the PF's page, from offset 0.
+    void download(const std::vector<uint8_t> &image)
+    {
+        for (uint32_t off = 0; off < image.size(); off += DATA_AREA_SIZE) {
+            ASSERT_EQ(download_chunk(image, off), VORTA_RC_SUCCESS) << off;
+        }
+    }
+
+    std::vector<rareva::command_s> ran_;
+    size_t failing_ = 0;    // the command that exits with 1, counted from 1; 0: none
+};
+
+TEST_F(EthFwUpdateTest, ImageDownloadedOverThePageIsInstalled)
+{
+    const std::vector<uint8_t> image = image_of(5 * DATA_AREA_SIZE + 77);
+    download(image);
+    EXPECT_EQ(run(pf_, install_command()), VORTA_RC_SUCCESS);
     expect_installed(image, "eth0");
 }
 
@@ -104,12 +121,39 @@
         vorta_dev_cmd_comp comp{};
         ASSERT_EQ(l.CmdHandler(&cmd, nullptr, &comp, data_), VORTA_RC_SUCCESS) << off;
     }
-    vorta_dev_cmd install = command(VORTA_CMD_FW_CONTROL);
-    put<uint8_t>(install, 4, VORTA_FW_INSTALL);
+    vorta_dev_cmd install = install_command();
     vorta_dev_cmd_comp comp{};
     EXPECT_EQ(l.CmdHandler(&install, nullptr, &comp, data_), VORTA_RC_SUCCESS);
     expect_installed(image, l.Name());
 }
 
+// A chunk that skips one is refused; offset 0 then starts a new image, shorter
+// than what was received, and nothing of the old one reaches the file.
+TEST_F(EthFwUpdateTest, DownloadBegunAgainAfterASkippedChunkIsInstalled)
+{
+    const std::vector<uint8_t> old_image = image_of(4 * DATA_AREA_SIZE, 99);
+    ASSERT_EQ(download_chunk(old_image, 0), VORTA_RC_SUCCESS);
+    ASSERT_EQ(download_chunk(old_image, DATA_AREA_SIZE), VORTA_RC_SUCCESS);
+    EXPECT_NE(download_chunk(old_image, 3 * DATA_AREA_SIZE), VORTA_RC_SUCCESS);
+
+    const std::vector<uint8_t> image = image_of(DATA_AREA_SIZE + 5);
+    download(image);
+    EXPECT_EQ(run(pf_, install_command()), VORTA_RC_SUCCESS);
+    expect_installed(image, "eth0");
+}
+
+// The tool fails at the verification, then in a new update at the install:
+// the driver is told, and nothing runs after the command that failed.
+TEST_F(EthFwUpdateTest, FailureOfTheToolFailsTheInstall)
+{
+    for (const size_t failing : {1, 2}) {
+        ran_.clear();
+        failing_ = failing;
+        download(image_of(DATA_AREA_SIZE + 5));
+        EXPECT_NE(run(pf_, install_command()), VORTA_RC_SUCCESS) << failing;
+        EXPECT_EQ(ran_.size(), failing);
+    }
+}
+
 }    // namespace
 }    // namespace devemu_test
